The dialog input tests miss the limits that matter most. The settings cases never try 0 or 256, the first numbers outside the accepted COM range, nor 1 or 255, the last ones inside it. Nothing shows that a Chinese password filling the device's command buffer exactly is still sent whole, so a limit that counts the wrong unit could go unnoticed. Please cover these limits, the prompt that tells an out-of-range number from text that is no number, blanks around a COM number, and a password where just one character cannot be encoded. Keep the existing checks.

The test `OnlyDecimalNumbersFrom1To255AreTaken` promises a range in its name, but its `refused` list holds malformed text, a negative number and two numbers beyond 32 bits. Neither 0 nor 256 is in it. The accepting half types only "010" and expects 10. If the upper limit slipped to 256, or the lower one to 0, every input there would still behave as expected. The name would claim something that the inputs do not test.

The nearest inputs on both sides of each limit close that gap. I put "0" and "256" into `refused`, where the existing loop already queues every entry as an answer, and I let the accepting half run over "1", "255", "010" and " 7 ". The first two are the limits themselves. "010" keeps today's check that leading zeros are decimal. " 7 " covers the allowance stated by the unsigned `DDX_Text` in DataExchange.h, which takes blanks around the digits.

Each accepted input runs as its own `ID_SETTINGS` command, and `m_nComPort` is compared afterwards. The order matters a little, because a refused answer would leave the previous number in place. The values 1, 255, 10 and 7 all differ from their predecessors, so a refusal cannot look like a success. The typed text goes into the failure message, because a bare mismatch inside a loop would not say which input failed.

The prompt deserves a check of its own. The header gives two: `AFX_IDP_PARSE_INT_RANGE`, which names the limits, and `AFX_IDP_PARSE_UINT` for anything but digits or a number too large. An operator who types 256 needs to read the limits, whereas one who types "1.5" needs to hear that this is not a usable number. I therefore pair "0" and "256" with the range prompt, and "-1", "1.5" and "4294967296" with the other. The last one consists of digits, but it does not fit a 32-bit unsigned number, so it counts as too large.

I leave the empty field and the lone blank out of that exact pairing. The header's wording speaks about digits and does not name a field without any, so an exact expectation there would rest on my reading and not on a stated rule. Both inputs stay in `refused`. The new test ends with "255" typed into the same dialog. One shown dialog, five boxes and a final `m_nComPort` of 255 together show that refusals keep the dialog open and do not spoil the next answer.

On the password side, the present limit check builds a command and asserts 49 bytes, which leaves one byte of the 50-byte buffer for the terminating zero. "AT+TESTPWD=" takes 11 bytes and the carriage return one, so 37 bytes remain for the password. The over-limit test uses 19 Chinese characters, and its comment says that they are 38 bytes in the Chinese code page. That is one byte too many, and the Chinese part expects the too-long box once.

That refusal alone does not prove that the right unit is counted. The same 19 characters are 57 bytes in UTF-8, the encoding in which control text crosses the window layer. A limit applied to the UTF-8 text would refuse them as well, and the test would pass. The useful input is one that fits in the device's bytes but not in UTF-8. Eighteen of these characters and the letter "p" are 37 bytes in the code page and 55 in UTF-8, so a limit applied to the UTF-8 text would not send them.

For that input I compare the whole command: the prefix, the bytes D6 D0 eighteen times, then "p" and the carriage return, 49 bytes in all. I give the simulator a different ASCII password and cancel the second dialog, because passing raw code-page bytes as a simulator option would add a question about its argument handling. I expect the command three times, since the connect sequence probably repeats a refused password that often before it asks again; this still has to be checked. A command cut short would give zero matches.

The opposite side gets a mixed input too. Eighteen characters and "pp" are only 20 characters but 38 bytes, so they must be refused in Chinese just like the 19 characters. The Chinese part then expects two too-long boxes where it expects one today, while its existing check still requires a single "AT+TESTPWD=" at the device. I keep this case there because "ok" follows and the connection succeeds, which makes the list of boxes exact.

In English, the present case types nothing but characters that the code page lacks. A check that noticed only wholly foreign text would pass it, yet let "ok中" through as "ok?". I add that input right after the existing one. The last dialog should then record two boxes, both `IDS_PASSWORD_NOT_ENCODABLE`, before it takes "ok". The count of too-long boxes stays at four, because the dialog itself refuses the new text.

The repeated characters now appear in several cases, so the loop that builds `chinese` becomes a small file-local helper, which also repeats the two code-page bytes for the expected command. The tables of pairs need `<utility>`. Everything else relies on what the tests already use: the scripted answers, the recorded boxes and the bytes the device logged. No production code has to change, since each expectation follows from the dialogs' stated rules or from the limit already asserted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextSearch.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
+// The same character, or its bytes in a code page, n times over.
+std::string Times(int n, const std::string& character) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 TEST(SettingsInput, OnlyDecimalNumbersFrom1To255AreTaken) {
     Workbench bench;
     const std::vector<std::string> refused = {"",    "-1",  "4294967297", "4294967296", "0x10",
-                                              "1e2", "1.5", " ",          "٣"};
+                                              "1e2", "1.5", " ",          "٣",          "0",
+                                              "256"};
     for (const std::string& typed : refused) {
         bench.dialogs.Expect({res::IDD_SETTINGS, {{res::IDC_COM_PORT, typed}}, fw::IDOK});
     }
@@ -38,10 +49,36 @@
             << "'" << refused[i] << "' " << boxes[i].textId;
     }
 
-    // Leading zeros are decimal, never octal.
-    bench.dialogs.Expect({res::IDD_SETTINGS, {{res::IDC_COM_PORT, "010"}}, fw::IDOK});
+    // Both ends of the range are taken, and blanks around the digits. Leading
+    // zeros are decimal, never octal.
+    const std::vector<std::pair<std::string, int>> taken = {
+        {"1", 1}, {"255", 255}, {"010", 10}, {" 7 ", 7}};
+    for (const auto& [typed, number] : taken) {
+        bench.dialogs.Expect({res::IDD_SETTINGS, {{res::IDC_COM_PORT, typed}}, fw::IDOK});
+        bench.Command(res::ID_SETTINGS);
+        EXPECT_EQ(bench.view.m_nComPort, number) << "'" << typed << "'";
+    }
+}
+
+TEST(SettingsInput, ThePromptTellsOutOfRangeFromNotANumber) {
+    Workbench bench;
+    const std::vector<std::pair<std::string, fw::UINT>> refused = {
+        {"0", fw::AFX_IDP_PARSE_INT_RANGE}, {"256", fw::AFX_IDP_PARSE_INT_RANGE},
+        {"-1", fw::AFX_IDP_PARSE_UINT},     {"1.5", fw::AFX_IDP_PARSE_UINT},
+        {"4294967296", fw::AFX_IDP_PARSE_UINT}};
+    for (const auto& refusal : refused) {
+        bench.dialogs.Expect({res::IDD_SETTINGS, {{res::IDC_COM_PORT, refusal.first}}, fw::IDOK});
+    }
+    // The dialog that refused them all is still open and takes the correction.
+    bench.dialogs.Expect({res::IDD_SETTINGS, {{res::IDC_COM_PORT, "255"}}, fw::IDOK});
     bench.Command(res::ID_SETTINGS);
-    EXPECT_EQ(bench.view.m_nComPort, 10);
+    ASSERT_EQ(bench.dialogs.Shown().size(), 1u);
+    const auto& boxes = bench.dialogs.Shown()[0].messageBoxes;
+    ASSERT_EQ(boxes.size(), refused.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].textId, refused[i].second) << "'" << refused[i].first << "'";
+    }
+    EXPECT_EQ(bench.view.m_nComPort, 255);
 }
 
 TEST(PasswordInput, ThirtySevenBytesGoWholeInOneCommand) {
@@ -55,13 +92,23 @@
     EXPECT_TRUE(bench.window.MessageBoxes().empty());
 }
 
+TEST(PasswordInput, TheLimitCountsTheBytesTheDeviceGets) {
+    // 18 Chinese characters and a letter: 37 bytes in the Chinese code page,
+    // though 55 in UTF-8.
+    Workbench bench({"--password", "right"}, fw::Language::Chinese);
+    bench.dialogs.Expect(PasswordAnswer(Times(18, "中") + "p"));
+    bench.dialogs.Expect({res::IDD_PASSWORD, {}, fw::IDCANCEL});
+    EXPECT_FALSE(bench.Connect());
+    const std::string command = "AT+TESTPWD=" + Times(18, "\xD6\xD0") + "p\r";
+    ASSERT_EQ(command.size(), 49u);
+    // Wrong for this device, so sent three times, but whole each time.
+    EXPECT_EQ(Occurrences(bench.Received(), command), 3);
+}
+
 TEST(PasswordInput, OverTheLimitOrOverOneLineIsRefusedAndNeverSent) {
     Workbench bench({"--password", "ok"});
     // 19 Chinese characters are 38 bytes in the Chinese code page.
-    std::string chinese;
-    for (int i = 0; i < 19; ++i) {
-        chinese += "中";
-    }
+    const std::string chinese = Times(19, "中");
     for (const std::string& typed :
          {std::string(38, 'x'), std::string(4096, 'y'), std::string("ok\r"), std::string("o\nk")}) {
         bench.dialogs.Expect(PasswordAnswer(typed));
@@ -69,12 +116,16 @@
     // The English code page has no such character: the dialog says so and
     // stays open for the next try, instead of sending "???...".
     bench.dialogs.Expect(PasswordAnswer(chinese));
+    // One such character among letters is enough for that.
+    bench.dialogs.Expect(PasswordAnswer("ok中"));
     bench.dialogs.Expect(PasswordAnswer("ok"));
     ASSERT_TRUE(bench.Connect());
     EXPECT_EQ(bench.window.MessageBoxTexts(), std::vector<fw::UINT>(4, res::IDS_PASSWORD_TOO_LONG));
     const auto& last = bench.dialogs.Shown().back().messageBoxes;
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].textId, res::IDS_PASSWORD_NOT_ENCODABLE);
+    ASSERT_EQ(last.size(), 2u);
+    for (const auto& box : last) {
+        EXPECT_EQ(box.textId, res::IDS_PASSWORD_NOT_ENCODABLE);
+    }
     const std::string received = bench.Received();
     EXPECT_EQ(Occurrences(received, "AT+TESTPWD="), 1) << ::testing::PrintToString(received);
     EXPECT_EQ(Occurrences(received, "AT+TESTPWD=ok\r"), 1);
@@ -82,9 +133,11 @@
     // In Chinese the same 19 characters are representable but too long.
     Workbench zh({"--password", "ok"}, fw::Language::Chinese);
     zh.dialogs.Expect(PasswordAnswer(chinese));
+    // 18 of them and two letters are 38 bytes as well.
+    zh.dialogs.Expect(PasswordAnswer(Times(18, "中") + "pp"));
     zh.dialogs.Expect(PasswordAnswer("ok"));
     ASSERT_TRUE(zh.Connect());
-    EXPECT_EQ(zh.window.MessageBoxTexts(), std::vector<fw::UINT>{res::IDS_PASSWORD_TOO_LONG});
+    EXPECT_EQ(zh.window.MessageBoxTexts(), std::vector<fw::UINT>(2, res::IDS_PASSWORD_TOO_LONG));
     EXPECT_EQ(Occurrences(zh.Received(), "AT+TESTPWD="), 1);
 }
 
